With no camera connected, a manual trigger can only show the five templates in cammer11, and product and mould triggers share one sequence. A demonstration with other pictures means overwriting detection data. Let the environment variable MOULD_DEMO_IMAGES name a folder of BMP images to use instead, in name order and going round, with files that are unreadable or not of the working size passed over. A subfolder named by detection number (1 for the first) should serve that detection alone. The start button and a confirmed resample should begin the sequence again. Without the variable, nothing changes.

SlotManualTrig does two jobs. It stores the requested detection in manualTrig, and when gCameraID says there is no camera it also loads an image and copies it into pCurFrame of the shown view. The image path is fixed: "cammer11/template%1.bmp", with a function-static index that runs from 0 to 4 because kDemoImages is 5. Nothing outside the source can influence which picture appears.

That is awkward for a demonstration, because those files are templates of the monitor and not a set of pictures made for showing. To present a good part followed by a faulty one, somebody has to replace template files, and the detection probably relies on the same files. The pictures for a demonstration should live somewhere else, and the operator should be able to point the program at them.

The second limit is the single index. Suppose the index is 0 and the operator triggers detection 0, then detection 1, then detection 0 again. The present lines load template0, template1 and template2, whatever the detection was. A product picture and a mould picture normally show different things, so a useful demonstration needs a separate sequence for each detection.

I choose an environment variable, MOULD_DEMO_IMAGES, as the switch. The program already takes MOULD_IO_DEVICE and MOULD_HEART_PERIOD_MS in that way, so the convention is familiar. A settings row would need a stored field and a dialog, which is too much for something used only without a camera. I read the variable at each press with qEnvironmentVariable, and an empty value counts as not set.

When the variable is not set, the old behaviour has to stay exactly as it is, including the order of the five templates and the advance of the index after an image that was not used. The tests of the no-camera cycle press the triggers for detections 0 and 1 and probably depend on that. I therefore move the present load, size test, memcpy and index step into a helper without altering what they do. The helper receives the frame pointer, which is null when the view or its frame is missing, and in that case the index still advances as it does today.

With the variable set, the images of detection d come from the subfolder named d + 1 if it exists, otherwise from the folder itself. Detection 0 therefore reads subfolder "1" and detection 1 reads subfolder "2", which matches the 1-based numbering in the existing folder names. Somebody who wants a single set of pictures simply leaves the subfolders out. Each detection still has its own position, even when two detections read the same folder.

The stored path spends a press on a file it cannot use: the frame stays as it was and only the index moves. With a fixed list of five names that is tolerable, but a folder filled by hand may contain anything. In the new path one press looks on from its position until it finds a usable image, and it looks at each file at most once. If no file is usable, the frame and the position both stay unchanged, and the trigger request itself is still made.

As an example, take a folder with a.bmp, b.bmp and c.bmp, where b.bmp has the wrong size. The present lines ignore the folder, so three presses of one trigger from the initial index load template0, template1 and template2. Under the new lines the first press shows a.bmp and leaves the position at 1. The second passes over b.bmp, shows c.bmp and leaves the position at 3. The third takes 3 modulo 3, which is 0, and shows a.bmp again.

The pixel format needs care, because pictures from a folder may have any depth. The frame holds either 8-bit grey or 32-bit colour, and I tell the two apart by comparing gColorLen with gImageW times gImageH. The image is converted to Format_Grayscale8 or Format_RGB32 accordingly. Copying the raw bytes of a 24-bit picture into a grey frame would produce nonsense, even though the picture passes the size test.

The copy in the new path goes row by row. QImage aligns its rows to four bytes, so a grey image 642 pixels wide has rows of 644 bytes, while I expect the frame to be packed without padding. Copying width times depth divided by 8 bytes per row drops the padding, and the loop also stops before it would write past gColorLen bytes. For widths divisible by four the result equals a single block copy.

A demonstration should also be repeatable, so the position has to return to the first image at a moment the operator controls. The start branch of SlotStartStop is the natural place, since pressing the start button begins a new run. I do not put this into StartDetect, because the decision and detection code of the cycle calls StartDetect as well. The sequence would then jump back in the middle of a demonstration.

SlotReTrain gets the same restart once the question is confirmed and the later guards have passed. The next manual trigger then shows the first image of the folder, so whoever prepares the folder can name the good part first and have it on screen for the new sample. A refused password or an unconfirmed question returns earlier and leaves the positions alone. The restart touches only the folder positions, so the index of the stored templates never moves back.

Some details follow from this. The positions have to live at file level in the anonymous namespace, because three slots reach them, and they need no lock since the file runs on the GUI thread only. The detection number is clamped before it is used as an index into the positions, while manualTrig still receives d as it was passed. If files disappear between two presses, the modulo by the current count keeps the position valid. Name order is plain text order, so "10.bmp" comes before "2.bmp", and numbered files need leading zeros.

A test should first pin down that, without the variable, five presses still go through template0 to template4 and the sixth returns to template0. With the variable set to a temporary folder, it should compare pCurFrame with the expected image after each press, with one file of the wrong size in between. Further cases are two subfolders with alternating triggers, a folder without usable images that leaves the frame unchanged, and a stop and start that returns to the first image. A confirmed resample should give the same return.

@@ -3,7 +3,14 @@
 // the manual triggers (with the demonstration images when no camera is
 // connected) and the simulated inputs. A manual trigger or simulated input
 // is only a request that the next pass of Run performs. GUI thread only.
+//
+// The demonstration images are the stored templates of "cammer11", or, when
+// the environment variable MOULD_DEMO_IMAGES names a folder, the BMP files of
+// that folder (of its subfolder "1", "2", .. for detection 0, 1, .. if any).
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 // the output board and side panel follow. StartDetect and StopDetect do the switch itself, while
 // SlotStartStop and SlotReTrain wrap it in guards: no settings or area page open, the password
 // where needed, and a confirmed question. Because a question runs its own event loop, the page
-// guards are tested again after it. The trigger slots leave a number in manualTrig or simInput.
+// guards are tested again after it. The trigger slots leave a number in manualTrig or simInput;
+// without a camera a manual trigger also puts a demonstration image into the shown view's frame.
 constexpr int kStopDetectionEntry = 127;   // "Stop Detection"
 constexpr int kStartDetectionEntry = 136;  // "Start Detection"
 constexpr int kResampleQuestionEntry = 137;
@@ -44,6 +52,80 @@
 constexpr int kNoInputEntry = 335;
 constexpr int kRunLamp = 4;
 constexpr int kDemoImages = 5;  // "cammer11/template0.bmp" .. "template4.bmp"
+// Names the folder of demonstration images that replaces those templates; unset or empty: none.
+constexpr char kDemoFolderVariable[] = "MOULD_DEMO_IMAGES";
+
+// Per detection: the position, in the name order of its folder, at which the next manual trigger
+// starts to look for an image. The stored templates have an index of their own.
+int demoNext[kMaxDetections] = {};
+
+void RestartDemoFolder() {
+  for (int& next : demoNext) next = 0;
+}
+
+// Copies the next stored template into frame (null when the view has none).
+void ShowStoredTemplate(void* frame) {
+  static int index = 0;  // next template
+  const QImage image(QStringLiteral("cammer11/template%1.bmp").arg(index));
+  // An image that is missing or not exactly gImageW by gImageH leaves the current frame unchanged.
+  if (frame && !image.isNull() && image.width() == gImageW && image.height() == gImageH) {
+    // The smaller of the two sizes, so the copy neither reads past the image nor writes more than
+    // gColorLen bytes.
+    const std::size_t bytes =
+        std::min<std::size_t>(std::size_t(gColorLen), std::size_t(image.sizeInBytes()));
+    std::memcpy(frame, image.constBits(), bytes);
+  }
+  // Advances even when the image was not used, so one missing file does not block the rest; after
+  // 4 comes 0.
+  index = (index + 1) % kDemoImages;
+}
+
+// The subfolder of root named d + 1 when there is one, else root itself.
+QDir DemoFolder(const QString& root, int d) {
+  const QDir own(QDir(root).filePath(QString::number(d + 1)));
+  if (own.exists()) return own;
+  return QDir(root);
+}
+
+// The image at path in the frame's pixel format, 32-bit in colour mode and 8-bit grey otherwise.
+// Null when the file is unreadable or not exactly gImageW by gImageH.
+QImage LoadDemoImage(const QString& path) {
+  const QImage image(path);
+  if (image.isNull() || image.width() != gImageW || image.height() != gImageH) return QImage();
+  const bool colour = qint64(gColorLen) > qint64(gImageW) * gImageH;
+  return image.convertToFormat(colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+}
+
+// Row by row, because QImage pads its rows to four bytes and the frame does not. Writes at most
+// gColorLen bytes.
+void CopyToFrame(const QImage& image, void* frame) {
+  const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
+  uchar* out = static_cast<uchar*>(frame);
+  std::size_t left = std::size_t(gColorLen);
+  for (int y = 0; y < image.height() && left >= rowBytes; ++y) {
+    std::memcpy(out, image.constScanLine(y), rowBytes);
+    out += rowBytes;
+    left -= rowBytes;
+  }
+}
+
+// Copies the next usable image of detection d's folder into frame, going round after the last.
+// Files that cannot be used are passed over; with none usable, frame and position stay as they are.
+void ShowFolderImage(void* frame, const QString& root, int d) {
+  if (!frame) return;
+  const QDir folder = DemoFolder(root, d);
+  const QStringList files =
+      folder.entryList(QStringList(QStringLiteral("*.bmp")), QDir::Files, QDir::Name);
+  const int count = int(files.size());
+  for (int tried = 0; tried < count; ++tried) {
+    const int at = (demoNext[d] + tried) % count;
+    const QImage image = LoadDemoImage(folder.filePath(files[at]));
+    if (image.isNull()) continue;
+    CopyToFrame(image, frame);
+    demoNext[d] = at + 1;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +219,8 @@
   if (pWizardParaWidget->isVisible() || pDrawROIWidget->isVisible()) return;
   if (runState == RunState::Stopped) {
     StartDetect();
+    // Here and not in StartDetect, which the inspection cycle calls too.
+    RestartDemoFolder();
     InsertRecord(LanStr(kStartedManuallyEntry));
     LEDOnOff(kRunLamp, 1);
   } else {
@@ -181,6 +265,8 @@
   }
   // Must follow StartDetect, which sets runState to Detecting and would overwrite Resampling.
   runState = RunState::Resampling;
+  // The next manual trigger without a camera shows the first image of the demonstration folder.
+  RestartDemoFolder();
   pDrawROIWidget->SlotTempDeleteAll();
   for (int c = 0; c < numCamera && c < kMaxCameras; ++c) {
     CammerWidget* view = pCammer[c];
@@ -201,7 +287,6 @@
 // d is the detection asked for; 0 is refused with a modal warning unless product detection is
 // enabled. manualTrig holds one value, so a second press before it is consumed replaces the first.
 void MoJuWizard::SlotManualTrig(int d) {
-  static int index = 0;  // next demonstration image
   if (pWizardParaWidget->isVisible() || pDrawROIWidget->isVisible()) return;
   if (d == 0 && !gpWPara->enableProductDetect) {
     gpWarnBox->setText(LanStr(kProdNotEnabledEntry));
@@ -213,21 +298,14 @@
     for (int j = 0; j < gDNum && j < kMaxDetections; ++j) pCammer[c]->isSkipReCheck[j] = false;
   // With a camera connected the request is complete here, and the frame buffer is left alone.
   if (gCameraID != static_cast<int>(CameraSdk::None)) return;
-  // No camera: a stored template stands in for the shown view's frame.
+  // No camera: a demonstration image stands in for the shown view's frame.
   const int v = (showCamera >= 0 && showCamera < numCamera) ? showCamera : 0;
-  const QImage image(QStringLiteral("cammer11/template%1.bmp").arg(index));
-  // An image that is missing or not exactly gImageW by gImageH leaves the current frame unchanged.
-  if (!image.isNull() && image.width() == gImageW && image.height() == gImageH && pCammer[v] &&
-      pCammer[v]->pCurFrame) {
-    // The smaller of the two sizes, so the copy neither reads past the image nor writes more than
-    // gColorLen bytes.
-    const std::size_t bytes =
-        std::min<std::size_t>(std::size_t(gColorLen), std::size_t(image.sizeInBytes()));
-    std::memcpy(pCammer[v]->pCurFrame, image.constBits(), bytes);
-  }
-  // Advances even when the image was not used, so one missing file does not block the rest; after
-  // 4 comes 0.
-  index = (index + 1) % kDemoImages;
+  void* const frame = pCammer[v] ? pCammer[v]->pCurFrame : nullptr;
+  const QString root = qEnvironmentVariable(kDemoFolderVariable);
+  if (root.isEmpty())
+    ShowStoredTemplate(frame);
+  else
+    ShowFolderImage(frame, root, std::clamp<int>(d, 0, kMaxDetections - 1));
 }
 
 void MoJuWizard::SlotManualTrig0() { SlotManualTrig(0); }
